When a text table other than the optical density plate is exported as a workbook, its columns keep the spreadsheet's default width, whatever they hold. A longer text is cut off as soon as the next cell is filled, and a number with many digits is shown rounded, so the user has to drag columns wider before the sheet can be read. Columns should open wide enough for their contents, up to a sensible limit. A lone caption line should not stretch its column, and short columns should stay as they are. Cell values and CSV output must not change.

The generic workbook is filled by two nested loops over `rows`. A cell that `plate::number` accepts goes out through `worksheet_write_number` with no format, and any other cell goes through `writeText`. After the loops the filler returns true. Nothing there sets a column width, so the spreadsheet falls back to its default, which has room for about eight digits.

That default causes two visible problems. A text longer than the column runs over the cell to its right only while that cell is blank; once the neighbour is filled, the rest of the text is hidden. A number without a format is fitted to the column, so extra decimals are rounded away on screen even though the stored value is complete. Reading a measured table correctly should not depend on the user noticing this and widening the column.

The content is known only at run time, because the rows come from whatever file the sheet window has split, so one fixed width cannot suit it. I measure instead. The existing loop already visits each cell that is written and already knows whether it is a number, so the longest content per column can be collected there without a second pass and without calling `plate::number` again. `worksheet_set_column` can then be called after the cells are written, because the workbook is built with constant memory mode off and the file itself is produced at close.

libxlsxwriter measures a column width in characters of the default font, so a character count is a reasonable estimate. It is not exact, since a capital Cyrillic letter can be wider than a digit. I add two characters for the cell margins and for such letters. Real font metrics would need a GUI dependency, while the header says that these functions use Qt Core only, so I accept the estimate.

Two bounds keep the result sensible. A column whose longest content is eight characters or fewer gets no width at all and keeps the default, so a table of short values looks as it does today. At the other end, the counted length stops at 60, which gives a width of 62. Without that limit, one long remark would push the remaining columns off the screen, and the width could exceed what a spreadsheet accepts.

Caption lines need separate treatment. A text file from an instrument probably starts with a title or a comment that fills only one cell of its row. That text already runs freely over the blank cells beside it, and if it counted, the first column would become very wide above a list of short labels. So a text that is the only filled cell of its row is not measured. A number is measured even when it stands alone, because numbers do not run over into neighbouring cells. A cell counts as filled when its string is not empty, so a cell holding just a blank still counts, which is right because it also blocks the text to its left.

Take the rows "Номер пробы", "0.123456789" and "A1", "5". Today both columns open at the default width: the heading is cut off by the number beside it, and the number is shown with fewer decimals. With the measurement, the longest content is 11 characters in each column, so both get width 13, and the heading and the number are shown in full. The stored value is the same double in both cases.

Now take the rows "Лунка", "0,5" followed by a row with one text of 40000 characters. The long text is alone in its row, so it is skipped; the columns measure 5 and 3, and neither gets a width. That workbook keeps the default layout it has today. If the same long text stood next to a filled cell, its column would be 62 wide instead of 40002. For numbers I measure the trimmed text, so blanks around " 1.50 " do not count, and apart from the leading zero that the spreadsheet adds to a number like ".5", the digits as written are at least as long as what the spreadsheet shows for them.

The row and column limits in the loop conditions stay as they are, and since measuring happens inside those loops, a column beyond the sheet's last one is never given a width. The number and text calls keep their arguments, so cell values and types are unaffected. The new helpers are called only from this filler, so neither the plate workbook nor the CSV output is touched. The function's signature stays the same, and the sheet window needs no change.

A test should unpack the workbook and look at the column definitions in the sheet's XML. It should pin an 11-character heading giving a wider column, an 8-character one giving none, a long text beside another cell stopping at the limit, and a lone caption leaving its column alone. It should also check a long number alone in its row, since that is the case in which the caption rule must not apply. I would compare widths with a small tolerance, because the library probably adjusts the value slightly when it writes it.

@@ -5,7 +5,8 @@
  * generic sheet writers share csvText and csvDocument for CSV, and buildWorkbook for XLSX, which
  * builds the book in a temporary folder and returns its bytes, so files::writeWhole only receives
  * a finished document. writePlateAs picks the format by extension and otherwise writes the table
- * bytes unchanged.
+ * bytes unchanged. The generic workbook has no fixed layout, so its columns are widened to what
+ * they hold.
  */
 #include "reader/plateexport.h"
 
@@ -22,6 +23,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace plate {
@@ -220,6 +222,39 @@
 constexpr lxw_color_t ScaleLow = 0x63BE7B;
 constexpr lxw_color_t ScaleMid = 0xFFEB84;
 constexpr lxw_color_t ScaleHigh = 0xF8696B;
+
+// Column widths of a sheet without a fixed layout, in characters. A column of the default width
+// has room for about eight.
+constexpr int DefaultColumnChars = 8;
+// One very long text must not push the other columns off the screen.
+constexpr int WidestColumnChars = 60;
+// Room for the cell margins and for letters wider than a digit.
+constexpr int ColumnPadding = 2;
+
+// Whether no more than one cell of the row is filled, as in a caption line.
+bool isCaptionRow(const QStringList &row)
+{
+    return std::count_if(row.cbegin(), row.cend(), [](const QString &cell) { return !cell.isEmpty(); }) <= 1;
+}
+
+// Keeps the longest content of each column; a column not met before starts at 0.
+void noteLength(QVector<int> &longest, int column, int length)
+{
+    if (longest.size() <= column)
+        longest.resize(column + 1);
+    longest[column] = std::max(longest.at(column), length);
+}
+
+void fitColumns(lxw_worksheet *sheet, const QVector<int> &longest)
+{
+    for (int c = 0; c < longest.size(); ++c) {
+        // Short contents fit the default width, so such a column is left as it is.
+        if (longest.at(c) <= DefaultColumnChars)
+            continue;
+        const int width = std::min(longest.at(c), WidestColumnChars) + ColumnPadding;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+    }
+}
 } // namespace
 
 QByteArray plateCsvBytes(const QByteArray &table, const PlateMeta &meta, const CsvStyle &style)
@@ -394,16 +429,26 @@
             if (!sheet)
                 return false;
             // A worksheet holds at most 1048576 rows of 16384 columns; the rest is left out.
-            for (int r = 0; r < rows.size() && r < 1048576; ++r)
+            QVector<int> longest;
+            for (int r = 0; r < rows.size() && r < 1048576; ++r) {
+                const bool caption = isCaptionRow(rows.at(r));
                 for (int c = 0; c < rows.at(r).size() && c < 16384; ++c) {
                     const QString &cell = rows.at(r).at(c);
                     // Numbers here get no format, so the spreadsheet shows them in its default
                     // number style.
-                    if (const auto v = plate::number(cell.toLatin1()))
+                    if (const auto v = plate::number(cell.toLatin1())) {
                         worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *v, nullptr);
-                    else
+                        noteLength(longest, c, int(cell.trimmed().size()));
+                    } else {
                         writeText(sheet, r, c, cell);
+                        // A caption runs on over the blank cells beside it and needs no width;
+                        // a number never does, so it is always counted.
+                        if (!caption)
+                            noteLength(longest, c, int(cell.size()));
+                    }
                 }
+            }
+            fitColumns(sheet, longest);
             return true;
         },
         error);
